The import playback tests check the playback keys and hook messages almost entirely against a working player. Nothing tries them on an item without audio, or after the player has failed or refused and been let go, and yet a reviewer can press them in both states. The skip cases are thin too: there is no short backward skip message, no long forward one, and audio under one second is tried only with keypad 3 and skip +3. Please cover these situations, so that a stray key or message that disturbs the dialog is caught.

The dialog takes its playback orders from two sources, the keypad and Ctrl keys on one side and the hook messages on the other. The step table checks them against a healthy player, where each entry sets a fraction, acts and compares the put calls that follow. What I miss is the same set of orders in the states where there is no player to receive them.

There are two ways to get into such a state. An item can have no usable audio, so that no player is ever set up, or a player can fail during a tick or refuse to play or pause, after which the dialog drops it. The dialog's header promises that each playback action does nothing without a player. That promise is easy to break, because a single handler that uses the smart pointer without checking it is enough, and the user would then probably see an error for pressing a keypad digit.

In the tick failure test, the step after the failure only posts a second WM_TIMER. In the refusal test, the step that sends the failing message is followed directly by the one that looks at OK. So neither test sends a key or a hook message to a dialog that has just lost its player, although a user whose playback breaks is quite likely to press play again.

The three situations need the same list of orders, so I put it in the fixture as QueueEveryPlaybackAction, next to the other small helpers. It presses the six skip keys, keypad 2, 5 and 8, Ctrl+Home and Ctrl+End, and then posts a skip of 3 and the play, pause, go-to-start and go-to-end messages. The skip keys get their own array, kSkipKeys, because the test for very short audio needs them without the rest.

I considered lifting the step table itself out of its test and reusing it. Its entries carry a starting fraction and the expected put calls, and both are meaningless when no player exists. Every entry would also need two queue turns, although without a player one turn for the whole batch is enough. A plain list of orders is smaller and leaves the table readable where it stands.

The helper only queues input and checks nothing. Each caller therefore calls it in one step and looks at the result in the next one, since the fixture runs a step when the dialog's queue is idle. This matters most for the OK click: if it came in the same step as the batch, the dialog could close before it had handled the orders, and the test would pass without having tried anything.

For items without audio I add a separate test that runs with 0 bytes and with 32 bytes. With 32 bytes a row with some data exists, but it is one byte short of the 33-byte GSM frame that the peer's header describes. In both rounds OK is enabled before and after the batch, the position still reads 00:00:00, the OK click ends the dialog with IDOK, and the peer has logged no call. I clear the recorded boxes just before the batch, so the box check speaks only about the playback orders and claims nothing about what opening such an item may show.

In the tick failure test the batch goes right after the second tick. Skips probably read the played fraction before they move, so a player that was still in use would show up as further asks, which the comment there already forbids. The OK check that follows now also runs after the batch. A second tick plus a full set of orders is a stronger form of the same question.

In the refusal test I give the batch a step of its own between the refused message and the checks. The batch contains play and pause again, so it repeats the very order that has just failed. The comment in that step speaks of one box, and repeating the order is the most direct way to provoke a second one. A separate step also means that the dialog has finished dropping the player before the first key arrives.

The step table gets two entries of its own. From 0.55 of the ten-second item the dialog counts 5 whole seconds, so skip -3 must give 2 seconds and the log must read put_PlayedFraction(0.2), the value that keypad 1 already gives. Skip +30 would land at 35 seconds, past the end, and must clamp to put_PlayedFraction(1), as keypad 6 does from the same place. At present the message entries cover only +3 and -30, so a message handler that lost the sign of a small skip, or the upper clamp, could go unnoticed. The comment on the worked moves names both new results.

For audio under one second, the present step presses keypad 3 and posts a skip of 3, and the next step expects no put_PlayedFraction at all. Both orders go forward by the same short distance. With the new lines all six skip keys are pressed and skips of 3, -3, 30 and -30 are posted, against the same expectation. A guard that covered only forward moves would pass today and fail then, because a backward skip clamped to the start would log put_PlayedFraction(0). I leave go-to-start and go-to-end out here, since they are not skips and the short-audio rule need not apply to them.

Nothing in the dialog has to change, because these cases pin behaviour that its header or the present tests already describe. One assumption remains to be checked: the keypad 7 and 9 keys probably go through the same skip routine as the others, which the pairing of backward and forward keys suggests. If one of them took another route, the short-audio test would be the place where that shows.

@@ -66,6 +66,23 @@
     }
     static std::u16string Item(CDialog& d, int id) { return Text(GetDlgItem(d.m_hWnd, id)); }
     static bool OkEnabled(CDialog& d) { return IsWindowEnabled(GetDlgItem(d.m_hWnd, IDOK)) != FALSE; }
+
+    // The keypad keys that skip some seconds back or forward.
+    static constexpr UINT kSkipKeys[] = {VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD9};
+    // Queues the keys and hook messages that move, play or pause the player, for the states in
+    // which there is no player to take them. They are handled before the next step runs, so the
+    // results are read there.
+    static void QueueEveryPlaybackAction(HWND dialog) {
+        for (const UINT vk : kSkipKeys) platform::PressKey(vk);
+        const UINT playAndPauseKeys[] = {VK_NUMPAD2, VK_NUMPAD5, VK_NUMPAD8};
+        for (const UINT vk : playAndPauseKeys) platform::PressKey(vk);
+        platform::PressKey(VK_HOME, {VK_CONTROL});
+        platform::PressKey(VK_END, {VK_CONTROL});
+        PostMessageW(dialog, WM_PICKLIST_SKIP, 3, 0);
+        const UINT messages[] = {WM_APP + 5, WM_PICKLIST_PLAYAUDIO, WM_PICKLIST_PAUSEAUDIO, WM_PICKLIST_GOTOSTART,
+                                 WM_PICKLIST_GOTOEND};
+        for (const UINT message : messages) PostMessageW(dialog, message, 0, 0);
+    }
 
     std::unique_ptr<netlistenpeer::NetlistenPeer> player;
 };
@@ -149,8 +166,9 @@
     const auto message = [](UINT id, WPARAM wParam = 0) {
         return [id, wParam](HWND d) { PostMessageW(d, id, wParam, 0); };
     };
-    // Worked moves: from 0.55 (5 s), keypad 3 and skip +3 go to 8 s (0.8), and keypad 1 to 2 s
-    // (0.2). Skip -30 and keypad 4 from 0.99 clamp at 0. Ctrl+End and go-to-end stop one second
+    // Worked moves: from 0.55 (5 s), keypad 3 and skip +3 go to 8 s (0.8), and keypad 1 and skip
+    // -3 to 2 s (0.2). Skip -30 and keypad 4 from 0.99 clamp at 0, and skip +30 clamps at the end
+    // of the audio, 1. Ctrl+End and go-to-end stop one second
     // short, at 0.9. Keypad 5 and play audio rewind to 0 first only when already at 1.0. End
     // without Ctrl, set start and key press move nothing.
     const std::vector<Step> steps = {
@@ -167,6 +185,8 @@
         {"keypad 5 at the end", key(VK_NUMPAD5), 1.0, {"put_PlayedFraction(0)", "put_Paused(0)"}},
         {"keypad 5 inside", key(VK_NUMPAD5), 0.55, {"put_Paused(0)"}},
         {"skip +3", message(WM_PICKLIST_SKIP, 3), 0.55, {"put_PlayedFraction(0.8)"}},
+        {"skip -3", message(WM_PICKLIST_SKIP, static_cast<WPARAM>(-3)), 0.55, {"put_PlayedFraction(0.2)"}},
+        {"skip +30", message(WM_PICKLIST_SKIP, 30), 0.55, {"put_PlayedFraction(1)"}},
         {"skip -30", message(WM_PICKLIST_SKIP, static_cast<WPARAM>(-30)), 0.55, {"put_PlayedFraction(0)"}},
         {"play", message(WM_APP + 5), 0.55, {"put_Paused(0)"}},
         {"pause", message(WM_PICKLIST_PAUSEAUDIO), 0.55, {"put_Paused(1)"}},
@@ -227,13 +247,41 @@
     CImportPlayback dialog(7000, Song(), false, 1, u"LogdeskSoap", true, false, main.window);
     Run(dialog, {[&] {
         player->ClearCalls();
-        platform::PressKey(VK_NUMPAD3);
-        PostMessageW(dialog.m_hWnd, WM_PICKLIST_SKIP, 3, 0);
+        // Back as well as forward: a backward skip clamped to the start would be a move too.
+        for (const UINT vk : kSkipKeys) platform::PressKey(vk);
+        for (const int seconds : {3, -3, 30, -30})
+            PostMessageW(dialog.m_hWnd, WM_PICKLIST_SKIP, static_cast<WPARAM>(seconds), 0);
     },
                  [&] {
                      EXPECT_TRUE(player->CallsNamed("put_PlayedFraction").empty());
                      dialog.EndDialog(IDCANCEL);
                  }});
+}
+
+// An item without usable audio has no player: the playback keys and messages find nothing to act
+// on, and OK, open from the start, still ends the dialog.
+TEST_F(ImportPlayback, WithoutAudioKeysAndHookMessagesDoNothingAndOkStaysUsable) {
+    // An empty row, and the most bytes that are still not handed to a player.
+    for (int bytes : {0, 32}) {
+        SCOPED_TRACE(bytes);
+        PlanAudio(bytes);
+        player->ClearCalls();
+        CImportPlayback dialog(7000, Song(), false, 1, u"LogdeskSoap", true, false, main.window);
+        const INT_PTR end = Run(dialog, {[&] {
+                                             EXPECT_TRUE(OkEnabled(dialog));
+                                             // Only boxes caused by the actions are of interest.
+                                             boxes.clear();
+                                             QueueEveryPlaybackAction(dialog.m_hWnd);
+                                         },
+                                         [&] {
+                                             EXPECT_TRUE(OkEnabled(dialog));
+                                             EXPECT_EQ(Item(dialog, IDC_IMPORT_POSITION), u"00:00:00");
+                                             SendMessageW(GetDlgItem(dialog.m_hWnd, IDOK), BM_CLICK, 0, 0);
+                                         }});
+        EXPECT_EQ(end, IDOK);
+        EXPECT_EQ(boxes.size(), 0u);
+        EXPECT_TRUE(player->Calls().empty());
+    }
 }
 
 TEST_F(ImportPlayback, BothLayoutsShowTheirPairsAndCopyOnlyTheVisibleOnes) {
@@ -331,6 +379,8 @@
                      // A second tick after the failure must not ask the player again: exactly one
                      // ask follows asksBefore.
                      PostMessageW(dialog.m_hWnd, WM_TIMER, IDT_IMPORT_POSITION, 0);
+                     // Nor may a key or a hook message, now that the player is gone.
+                     QueueEveryPlaybackAction(dialog.m_hWnd);
                  },
                  [&] {
                      EXPECT_TRUE(OkEnabled(dialog));
@@ -363,6 +413,11 @@
                                              SendMessageW(dialog.m_hWnd, message, 0, 0);
                                          },
                                          [&] {
+                                             // Playing or pausing again, or any move, finds no
+                                             // player and brings no second box.
+                                             QueueEveryPlaybackAction(dialog.m_hWnd);
+                                         },
+                                         [&] {
                                              EXPECT_TRUE(OkEnabled(dialog));
                                              EXPECT_EQ(player->ObjectsAlive(), 0) << "the refusing player is let go";
                                              SendMessageW(GetDlgItem(dialog.m_hWnd, IDOK), BM_CLICK, 0, 0);
